The offline part's tests leave its time limit mostly unchecked. Only the first store read is ever made to hang, so a later read that ignores the deadline would go unnoticed. No test cancels the caller's context, and none shows that the store reads that can fail share one 2-second limit.

Please cover those reads when they are cut short by the deadline and by the caller's cancellation, including which earlier answers are kept. Also check that they get one common deadline, and that an earlier deadline of the caller wins. A busy store must not hold up the status document.

The offline part is meant to run its reads in order under one limit of 2 seconds, within the caller's context, and to stop at the first read that fails. The present deadline test checks a small piece of that. It sets `hang_at` to "IntentsWaiting", gives the caller's context 30 milliseconds, and expects the matching problem text, a zero `intents_waiting` and no receipts.

The gap comes from that choice of read. If the program passed the limited context to "IntentsWaiting" and the caller's own context, or none, to "Block", this test would still pass. The failure test does visit all six reads, but it uses `fail_at`, which returns "disk I/O error" without looking at the context. So it shows the order and the wording, and says nothing about time.

Cancellation is missing for a related reason. The fake can hang a read, but a test has no way to act once that read has begun, and the comment in `read` says that such a test relies on a deadline. The caller's cancellation is a separate way for a context to end and has its own error text, so it deserves its own check.

I add one option to the fake, a function `on_hang` that runs when the read named by `hang_at` has begun and before it waits. The cancellation test gives it a lambda that cancels the caller's context. That needs no second thread and no sleep, so the test does not depend on scheduling. A cancel call before `offlineStatus` would be simpler, but it would never show a read being reached with a live context that then ends.

The cancellation check cannot pass by accident. If the caller's cancellation did not reach the context that the read holds, the wait would end at the part's own limit and the text would end in "context deadline exceeded". The test expects "context canceled", so the text alone tells the two apart, and I need no upper bound on elapsed time, which would be fragile on a loaded machine.

The six reads and their problem texts now matter to three tests. The failure test keeps them in a local table together with the number of reads expected. I move the names and the leading words into `kStoreReads`, in the order of the reads, and let each test append the error it provokes. The expected number of reads is the index plus one, which gives the same 1 to 6 that the local table spells out, so the failure test checks at least as much as before.

A part that ends early should also keep what came before, and the three loops can check that in one place. `ExpectReadsKept` takes the number of reads that finished and compares each field with the fake's answer or with zero. It also expects no block and no receipts, because the block is the sixth read and the receipts follow it. I leave the age of the documents out of it, since that is calculated from a clock and not answered by a read.

Take a hang at "CopiesWaiting". No present test does this; the only hang is at "IntentsWaiting", which gives "the offline actions cannot be counted: context deadline exceeded" and a zero count. With the new loop the index is 3, and the expected problem is "the siblings' intents cannot be counted: context deadline exceeded". Four reads are expected, `intents_waiting` is 3, `stranded_intents` is 2, `tickets_waiting` is 7 and `copies_waiting` is 0.

Take a failure at "Block" as the second example. The present test expects "the block of order numbers cannot be read: disk I/O error", six reads and no receipts. The new lines expect the same three things, and in addition the answers of the five earlier reads and a `numbers_left` of 0.

Hanging each read proves that each context ends, but not that the limit is shared. A program that gave every read a fresh 2 seconds would pass both loops and could still take about 12 seconds in all. So the fake records `ctx.Deadline()` for each read that goes through `read`, and a new test compares those values. That is much cheaper than letting the real limit run out.

The part's own deadline is set somewhere inside the call, so I cannot know its exact value. I read the steady clock before and after the call and require the first recorded deadline to lie between those two times plus `kOfflineReadLimit`. The other recorded deadlines must equal the first. This holds however slowly the machine runs, because a slow call widens the range along with it.

The caller's context has three interesting shapes. With no deadline, or with one 60 seconds away, the part's own limit must apply, so those two share a loop. With a deadline 1 second away, the caller's must apply. That value is known exactly from `ctx.Deadline()`, so I compare for equality. The caller's deadline is fixed before the part adds its 2 seconds, so it is the earlier one even after a long pause between the two.

`Receipts` stays outside the recording. It has no error to return and does not go through `read`, and its comment already says that the other two options do not affect it. I extend that comment to cover `deadlines`, so that nobody expects a seventh entry. The comment about relying on a deadline also has to change, because a hanging read can now end through `on_hang` as well.

The cost is small. The deadline loop waits about 30 milliseconds for each of six reads, so roughly 180 milliseconds in total, and the cancellation and shared-deadline tests do not wait at all. Each iteration builds a new `FakeSource` and, where it needs one, a new context, so a finished context or an old list of reads cannot leak into the next case. `SCOPED_TRACE` names the read in any failure, including one inside the helper. The changes are confined to the tests, and they expect what the part already promises.

@@ -114,12 +114,31 @@
   }
 }
 
+// A read of the store that can fail, and the words the part puts before its error.
+struct StoreRead {
+  const char* name;
+  std::string problem;
+};
+
+// In the order the part makes them. The receipts come after these and cannot fail.
+const std::vector<StoreRead> kStoreReads = {
+    {"IntentsWaiting", "the offline actions cannot be counted: "},
+    {"StrandedIntents", "the offline actions cannot be counted: "},
+    {"LocalWaiting", "the pages' tickets cannot be counted: "},
+    {"CopiesWaiting", "the siblings' intents cannot be counted: "},
+    {"DocumentsAt", "the documents cannot be read: "},
+    {"Block", "the block of order numbers cannot be read: "},
+};
+
 // Reads that answer from fields; `fail_at` names the read that fails, `hang_at` the one that
 // waits for its context to end. Every read must run inside `Together`.
 class FakeSource : public OfflineSource {
  public:
   std::string fail_at;
   std::string hang_at;
+  // Called when the read named by `hang_at` has begun, before it waits, so that a test can end the
+  // context in the middle of a read.
+  std::function<void()> on_hang;
   std::int64_t waiting = 3;
   Stranded stranded{2, at(1'700'000'000'000)};
   // One printer for each way a ticket is judged: p1 is in the core's map in the full test, "sib"
@@ -131,6 +150,8 @@
   // makes 50 left.
   std::optional<NumberBlock> block = NumberBlock{"blk-7", "A", 1, 150, 101};
   std::vector<std::string> reads;
+  // The deadline that each read of `kStoreReads` was given, in the order of the calls.
+  std::vector<std::optional<base::SteadyTime>> deadlines;
 
   base::Result<std::int64_t> IntentsWaiting(const base::Context& ctx,
                                             const std::string& bridge_id) override {
@@ -162,7 +183,7 @@
     return block;
   }
   // Has no error to return, so it does not go through `read` and does the recording and the check
-  // itself; `fail_at` and `hang_at` have no effect on it.
+  // itself; `fail_at` and `hang_at` have no effect on it, and `deadlines` does not list it.
   std::optional<JsonPart> Receipts(const base::Context&, const std::string&) override {
     reads.push_back("Receipts");
     EXPECT_TRUE(together_) << "Receipts";
@@ -185,13 +206,16 @@
     // Recorded before the read can hang or fail, so a failed read counts too: a failure at "Block"
     // leaves six names.
     reads.push_back(what);
+    deadlines.push_back(ctx.Deadline());
     EXPECT_TRUE(together_) << what;
     if (what == hang_at) {
+      if (on_hang) on_hang();
       std::mutex mu;
       std::condition_variable_any cv;
       std::unique_lock lock(mu);
       // Nobody notifies this condition and its predicate stays false, so only the end of the
-      // context ends the wait. A test that hangs a read therefore relies on a deadline.
+      // context ends the wait. A test that hangs a read therefore relies on a deadline, or
+      // cancels the context in `on_hang`.
       ctx.Wait(lock, cv, [] { return false; });
       return ctx.Err();
     }
@@ -256,29 +280,31 @@
   EXPECT_EQ(o.number_block, "blk-8");
 }
 
+// Checks a part that ended early: it holds the fake's answers to the first `done` reads of
+// `kStoreReads` and zero for the rest. The block is the last of these reads and the receipts come
+// after it, so a part that ended early has neither.
+void ExpectReadsKept(const OfflineStatus& o, const FakeSource& source, std::size_t done) {
+  EXPECT_EQ(o.intents_waiting, done > 0 ? source.waiting : 0);
+  EXPECT_EQ(o.stranded_intents, done > 1 ? source.stranded.count : 0);
+  EXPECT_EQ(o.stranded_since, done > 1 ? source.stranded.oldest : base::kZeroTime);
+  EXPECT_EQ(o.tickets_waiting, done > 2 ? 7 : 0);  // 1 + 4 + 2
+  EXPECT_EQ(o.copies_waiting, done > 3 ? source.copies : 0);
+  EXPECT_EQ(o.documents_at, done > 4 ? source.documents_at : base::kZeroTime);
+  EXPECT_EQ(o.numbers_left, 0);
+  EXPECT_EQ(o.number_block, "");
+  EXPECT_FALSE(o.receipts.has_value());
+}
+
 TEST_F(StatusTest, TheFirstFailedReadEndsThePart) {
-  struct Case {
-    const char* fail_at;
-    std::string problem;
-    // How many reads are expected, the failed one included.
-    std::size_t reads;
-  };
-  const std::vector<Case> cases = {
-      {"IntentsWaiting", "the offline actions cannot be counted: disk I/O error", 1},
-      {"StrandedIntents", "the offline actions cannot be counted: disk I/O error", 2},
-      {"LocalWaiting", "the pages' tickets cannot be counted: disk I/O error", 3},
-      {"CopiesWaiting", "the siblings' intents cannot be counted: disk I/O error", 4},
-      {"DocumentsAt", "the documents cannot be read: disk I/O error", 5},
-      {"Block", "the block of order numbers cannot be read: disk I/O error", 6},
-  };
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < kStoreReads.size(); ++i) {
+    SCOPED_TRACE(kStoreReads[i].name);
     FakeSource source;
-    source.fail_at = c.fail_at;
+    source.fail_at = kStoreReads[i].name;
     OfflineStatus o = offlineStatus(base::Context::Background(), source, "b-1", nullptr, {}, kNow);
-    EXPECT_EQ(o.problem, c.problem);
-    EXPECT_EQ(source.reads.size(), c.reads) << c.fail_at << ": reads after the failure";
-    // The receipts come last, so a failure at any of the six places leaves them out.
-    EXPECT_FALSE(o.receipts.has_value()) << c.fail_at;
+    EXPECT_EQ(o.problem, kStoreReads[i].problem + "disk I/O error");
+    // The failed read is counted too.
+    EXPECT_EQ(source.reads.size(), i + 1) << "reads after the failure";
+    ExpectReadsKept(o, source, i);
   }
 
   // What was read before the failure stays; what comes after stays zero.
@@ -295,17 +321,69 @@
 }
 
 TEST_F(StatusTest, ABusyStoreEndsThePartAtTheDeadline) {
+  for (std::size_t i = 0; i < kStoreReads.size(); ++i) {
+    SCOPED_TRACE(kStoreReads[i].name);
+    FakeSource source;
+    source.hang_at = kStoreReads[i].name;
+    // The reads' own limit is 2 seconds; a caller's earlier deadline holds too.
+    base::Context ctx = base::Context::Background().WithTimeout(milliseconds(30));
+    OfflineStatus o = offlineStatus(ctx, source, "b-1", nullptr, {}, kNow);
+    // The text after the colon is the context's own error, which the hanging read passes on once
+    // its wait ends.
+    EXPECT_EQ(o.problem, kStoreReads[i].problem + "context deadline exceeded");
+    EXPECT_EQ(source.reads.size(), i + 1) << "reads after the deadline";
+    // The fake has an answer for the hanging read; cut short, it leaves its field at zero.
+    ExpectReadsKept(o, source, i);
+  }
+}
+
+TEST_F(StatusTest, TheCallersCancellationEndsThePart) {
+  for (std::size_t i = 0; i < kStoreReads.size(); ++i) {
+    SCOPED_TRACE(kStoreReads[i].name);
+    FakeSource source;
+    source.hang_at = kStoreReads[i].name;
+    base::Context ctx = base::Context::Background().WithCancel();
+    source.on_hang = [ctx] { ctx.Cancel(); };
+    OfflineStatus o = offlineStatus(ctx, source, "b-1", nullptr, {}, kNow);
+    // A cancellation that did not reach the read would leave it waiting for the 2-second limit,
+    // and the text would name the deadline.
+    EXPECT_EQ(o.problem, kStoreReads[i].problem + "context canceled");
+    EXPECT_EQ(source.reads.size(), i + 1) << "reads after the cancellation";
+    ExpectReadsKept(o, source, i);
+  }
+}
+
+TEST_F(StatusTest, TheStoreReadsShareOneDeadline) {
+  const base::Context unlimited = base::Context::Background();
+  // The part's own limit holds when the caller sets none, and when the caller's is later.
+  for (const base::Context& ctx : {unlimited, unlimited.WithTimeout(seconds(60))}) {
+    SCOPED_TRACE(ctx.Deadline() ? "the caller's deadline is later" : "the caller has no deadline");
+    FakeSource source;
+    const base::SteadyTime before = base::SteadyClock::now();
+    OfflineStatus o = offlineStatus(ctx, source, "b-1", nullptr, {}, kNow);
+    const base::SteadyTime after = base::SteadyClock::now();
+    EXPECT_EQ(o.problem, "");
+    ASSERT_EQ(source.deadlines.size(), kStoreReads.size());
+    const std::optional<base::SteadyTime> first = source.deadlines.front();
+    ASSERT_TRUE(first.has_value());
+    // The limit starts at some moment within the call.
+    EXPECT_GE(*first, before + kOfflineReadLimit);
+    EXPECT_LE(*first, after + kOfflineReadLimit);
+    // A limit that started anew for each read would differ from the first.
+    for (const auto& deadline : source.deadlines) {
+      EXPECT_EQ(deadline, first);
+    }
+  }
+
+  // An earlier deadline of the caller is passed on as it is.
   FakeSource source;
-  source.hang_at = "IntentsWaiting";
-  // The reads' own limit is 2 seconds; a caller's earlier deadline holds too.
-  base::Context ctx = base::Context::Background().WithTimeout(milliseconds(30));
+  const base::Context ctx = unlimited.WithTimeout(seconds(1));
   OfflineStatus o = offlineStatus(ctx, source, "b-1", nullptr, {}, kNow);
-  // The text after the colon is the context's own error, which the hanging read passes on once its
-  // wait ends.
-  EXPECT_EQ(o.problem, "the offline actions cannot be counted: context deadline exceeded");
-  // The fake would have answered 3; a read that was cut short leaves the field at zero.
-  EXPECT_EQ(o.intents_waiting, 0);
-  EXPECT_FALSE(o.receipts.has_value());
+  EXPECT_EQ(o.problem, "");
+  ASSERT_EQ(source.deadlines.size(), kStoreReads.size());
+  for (const auto& deadline : source.deadlines) {
+    EXPECT_EQ(deadline, ctx.Deadline());
+  }
 }
 
 TEST_F(StatusTest, FoundAnswer) {
